The backup options window says nothing about the target it offers. A stored folder whose drive is unplugged appears as an ordinary entry, and so does a volume root the user may not write to, so the problem surfaces only when a backup is attempted. Show below the drive box what would keep a backup from the selected target: folder missing, not a folder, read-only volume or no write permission. Otherwise show the free and total space, naming the volume when the folder is not its root. Give each entry the same information as its tool tip. OK must still accept the target.

The combo box holds two sorts of entry. FillTargets adds a volume with its root as item data and a label made from the root and the display name, and it appends a folder that findData does not match, with the cleaned path as both text and data. Neither path asks the file system anything about the folder itself, so both sorts look equally usable.

The appended folder is the weaker case. It enters the list because index is below 0, which happens when the folder is an ordinary directory on some volume, but also when it used to be a volume root and that volume is no longer mounted. The window then selects the entry exactly as it would select a healthy one. The volume roots have a milder version of the same gap: a volume can be mounted writable while its root directory refuses the current user, as "/" commonly does for an ordinary Linux account.

Take a stored folder of "/media/usb/backup" with the stick unplugged and the directory gone. At present the box shows "/media/usb/backup" and nothing else. With the new line it shows the same path, and below it "Folder not found; is its drive connected?". The entry and its data are the same in both cases, because only the information around it changes.

Now take "/home/lab/backup", which exists, is writable and lies on the volume "/", with 20 GiB available out of 100 GiB. At present the box again shows just the path. The new line reads "20.0 GB free of 100.0 GB on /" in a locale that uses a decimal point. QLocale::DataSizeTraditionalFormat divides by 1024 but writes the short unit names, which is the notation most users know from their file manager.

Naming the volume is more than decoration. A mount point directory can outlive its mount, so "/mnt/usb" may exist as an empty directory on the system disk after the stick is removed. The existence test passes there, and if the directory is also writable the user would see a plausible amount of free space. The suffix " on /" reveals that the backup would go to the wrong disk. When the folder is the root of its own volume, the suffix would only repeat the selected path, so I leave it out.

The order of the checks in TargetProblem matters. A missing path also fails isDir and isWritable, so existence has to come first or the user would read a misleading reason. The read-only volume comes before the permission check because a read-only mount makes isWritable false too, and the mount is the more useful explanation. A folder chosen through the browse button can lie on such a volume even though the list itself offers writable volumes only.

I considered refusing OK, or asking a question, when the target has a problem. I decide against it. A user may legitimately set the interval while the stick is in a drawer, and the header describes a wrong interval as the only thing that keeps the window open. An extra box would also go through TDialogService, where tests script the answers. A line that informs gives the user the facts without changing what the window accepts.

Putting the text into the entry labels is the other obvious option. The label has a documented form, such as "/mnt/usb  (USB)", and other code or tests probably read it. Free space would also make the labels long and would go stale inside a string that identifies the target. A separate label leaves the item text and the item data as they are, and Qt::ToolTipRole carries the note for entries that are not selected.

The line follows currentIndexChanged, so it covers a choice by the user as well as every refill. CBDrive->clear() takes the index to -1 and the first insertion takes it to 0, which means that even a refill ending on the same entry passes through the signal. When no folder is selected, currentData is empty and the line is blank. The price is one or two extra lookups during a refill, which I accept for a window opened this rarely.

I do not simply copy the entry's tool tip into the line. The combo box emits the signal while the first item is being inserted, before setItemData has run for that item, and a later setCurrentIndex(0) emits nothing. The line would then stay blank for the first volume. Reading the state afresh avoids this, and it also gives the figure at the moment of selection, whereas a tool tip keeps the figure from the last time the list was filled. For the volumes I pass the QStorageInfo that the loop already holds, so filling the list does not look up each mount a second time.

Some network and virtual volumes report no usable size, and an invalid QStorageInfo returns negative numbers. SpaceNote answers "Free space unknown" for those instead of printing a nonsensical amount. A full volume is different: zero bytes available with a positive total is a real answer and is shown as such.

The layout has room without moving anything. The combo box ends at y 96 and the buttons start at 124, so a label at y 100 with a height of 16 fits between them. A long volume root could exceed its 368 pixels, so the text is elided in the middle and the label's own tool tip holds the full note. I set the label to plain text because a mount path is arbitrary text and should not be interpreted as markup.

A test should pin down the line through the object name LblTarget and read its tool tip, which is never shortened. A temporary directory should give a note with " free of ", and the same path after removal should give the not-found text while OK still stores the folder. A path to a regular file covers the second reason, and an empty BackupFolder should leave the line blank. The permission case needs an account that is not root, since root passes the access check. Exact sizes should not be compared, because they vary with the machine.

@@ -1,9 +1,11 @@
 /*
  * Edits two configuration values: the backup interval in days and the backup folder. The combo box
  * lists every valid, ready, writable mounted volume, keeping its cleaned root path as item data.
- * The stored or browsed folder is appended when it is not one of those roots. OK checks the
- * interval lies between 1 and 1000, writes both values into m_context.Config and accepts. Cancel
- * leaves the configuration untouched, and Undo reloads both fields from it.
+ * The stored or browsed folder is appended when it is not one of those roots. A line below the
+ * combo box says what would keep a backup from the selected target, or else how much space is free
+ * there; each entry has the same information as its tool tip. The line only informs: OK checks the
+ * interval lies between 1 and 1000, writes both values into m_context.Config and accepts, whatever
+ * the line says. Cancel leaves the configuration untouched, and Undo reloads both fields from it.
  */
 #include "TWinOptions.h"
 
@@ -15,10 +17,67 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
+
+namespace {
+
+// Why a backup could not be written to `folder` on `volume` now; empty when no reason is found.
+QString TargetProblem(const QString& folder, const QStorageInfo& volume)
+{
+    const QFileInfo info(folder);
+    // First, because a missing folder fails the other checks too.
+    if (!info.exists())
+        return QStringLiteral("Folder not found; is its drive connected?");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder");
+    if (volume.isReadOnly())
+        return QStringLiteral("The volume is read-only");
+    // A writable volume can still have a root closed to the user, e.g. "/".
+    if (!info.isWritable())
+        return QStringLiteral("No permission to write to this folder");
+    return {};
+}
+
+// E.g. "12.3 GB free of 64.0 GB", followed by the volume's root when `folder` is not that root.
+QString SpaceNote(const QString& folder, const QStorageInfo& volume)
+{
+    const qint64 available = volume.bytesAvailable();
+    const qint64 total = volume.bytesTotal();
+    // Some network and virtual volumes report no size.
+    if (available < 0 || total <= 0)
+        return QStringLiteral("Free space unknown");
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString space = QStringLiteral("%1 free of %2").arg(size(available), size(total));
+    const QString root = QDir::cleanPath(volume.rootPath());
+    return root == folder ? space : space + QStringLiteral(" on ") + root;
+}
+
+// The note of a target: its problem, or else its free space.
+QString TargetNote(const QString& folder, const QStorageInfo& volume)
+{
+    const QString problem = TargetProblem(folder, volume);
+    return problem.isEmpty() ? SpaceNote(folder, volume) : problem;
+}
+
+// Shows the note of the selected target, shortened to the label; its tool tip has the full text.
+void ShowTargetNote(QLabel& label, const QComboBox& targets)
+{
+    const QString folder = targets.currentData().toString();
+    // With no selection the line is blank.
+    const QString note = folder.isEmpty() ? QString() : TargetNote(folder, QStorageInfo(folder));
+    label.setText(label.fontMetrics().elidedText(note, Qt::ElideMiddle, label.width()));
+    label.setToolTip(note);
+}
+
+} // namespace
 
 TWinOptions::TWinOptions(TQCContext& context, TDialogService& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +101,10 @@
     lblDrive->setBuddy(CBDrive);
     BtBrowse = Named(MakeButton(this, QRect(352, 74, 32, 22), QStringLiteral("...")), "BtBrowse");
     BtBrowse->setToolTip(QStringLiteral("Another folder"));
+    QLabel* lblTarget = Named(MakeLabel(this, 16, 100, QString()), "LblTarget");
+    lblTarget->setGeometry(16, 100, 368, 16);
+    // The note can hold a mount path, which is not markup.
+    lblTarget->setTextFormat(Qt::PlainText);
 
     BtOK = Named(MakeButton(this, QRect(64, 124, 80, 25), QStringLiteral("OK"), QStringLiteral("ok")), "BtOK");
     BtCancel = Named(
@@ -53,6 +116,9 @@
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtUndo, &QPushButton::clicked, this, &TWinOptions::BtUndoClick);
     connect(BtBrowse, &QPushButton::clicked, this, &TWinOptions::BtBrowseClick);
+    // Refilling the combo box changes the index too, so the line also follows Undo and "...".
+    connect(CBDrive, QOverload<int>::of(&QComboBox::currentIndexChanged), lblTarget,
+        [this, lblTarget] { ShowTargetNote(*lblTarget, *CBDrive); });
 }
 
 void TWinOptions::showEvent(QShowEvent* event)
@@ -88,6 +154,7 @@
         // The label is the root alone when the display name is empty or equal to it, otherwise
         // e.g. "/mnt/usb  (USB)"; the data is always the root.
         CBDrive->addItem(name == root || name.isEmpty() ? root : root + QStringLiteral("  (") + name + ')', root);
+        CBDrive->setItemData(CBDrive->count() - 1, TargetNote(root, volume), Qt::ToolTipRole);
     }
     if (folder.isEmpty()) {
         // With no folder nothing is selected; currentData is then empty, and OK stores an empty
@@ -101,6 +168,7 @@
         // A folder that is not a volume root gets its own entry, appended and selected.
         CBDrive->addItem(clean, clean);
         index = CBDrive->count() - 1;
+        CBDrive->setItemData(index, TargetNote(clean, QStorageInfo(clean)), Qt::ToolTipRole);
     }
     CBDrive->setCurrentIndex(index);
 }
